The block operations can walk a range from its last block down as well as from its first block up, and in chunks of a chosen size. Two tests use only part of that. The test that writes a file ending inside a block onto an image walks upwards only. So does the test that dumps a range of blocks to an image file, and it uses the default chunk size alone. Have both also check the resulting bytes for a backward walk, and have the dump also run in chunks small enough to split its range. A misplaced chunk corrupts a user's disk silently.

The test AFileThatEndsInsideABlockLeavesZerosAfterIt runs two lengths, 2 * 512 - 100 and 2 * (1 << 20) - 100, and starts each one with BlockOperations::StartCopy. That function takes a source and a destination and nothing else, so the test cannot ask for a direction. The test that dumps blocks to a file does build a BlockIteratorTask itself, but it does so once, with chunkBytes 0 and forward true.

This leaves a gap at the place where a backward walk is most delicate. Walking up, the short end of the file is the last thing read, and the existing comment warns that it must not carry bytes of the chunk before it. Walking down, the short end is read first, so a different set of mistakes becomes possible. The zeros could be missing after the file's last byte, the short chunk could land at the wrong offset, or the whole chunk that follows could be cut to the short one's length. A test that only walks upwards says nothing about any of these.

The dump has a second weakness. Its range is 1500 blocks of 512 bytes, which is 768000 bytes, while the task's default chunk is 1 MiB when there is no processor. The whole range therefore fits in one chunk, and simply passing forward as false would move the same single chunk again. To make the direction matter there, the chunk size has to vary too. With 64 << 10 bytes, a chunk is at most 128 blocks, so the range takes at least twelve chunks. At exactly 128 blocks it is eleven full chunks and one of 92, so an uneven chunk is covered as well.

I put the construction of the task in a small helper, StartWalk, which takes the chunk size and the direction, covers all blocks of the source, starts the task and returns it. The alternative is to repeat the eight-argument constructor call in both tests, where the two trailing booleans are easy to swap. Giving StartCopy a direction would change the program's interface for the sake of a test, and the commands have no need of it. The helper passes false for stopOnReadError and no processor, exactly as the dump test does today.

In the file test the forward rows keep going through StartCopy, because that is the entry point the commands use and its coverage must not be lost. Only the backward rows use StartWalk, with chunkBytes 0 so that the default chunk applies. Both directions get the same source from FitSource. The checks on the bytes before the file, the file's own bytes, the 100 zeros and the first untouched byte after them stay as they are, since the direction must not show in the result.

Take the longer length, 2097052 bytes, as an example. It makes 4096 blocks of 512 bytes. Today it is copied once, with the short chunk read second. With the new rows it is also copied with the short chunk read first, and the target must again hold those 2097052 bytes from offset 5120 on, then 100 zeros, then 0xFF. The shorter length, 924 bytes, makes two blocks that fit in one chunk, so its backward row mainly pins down that the partial block is still filled with zeros.

For the dump, the present lines give one run with chunkBytes 0, upwards. The new rows give four: 0 upwards, 0 downwards, 65536 upwards and 65536 downwards. Each run must leave exactly the 768000 bytes that start at block 300 of the source. The output file is filled with 5000 blocks of 'o' again before every run, so a run cannot pass on what an earlier one left, and each run also checks again that the old, longer file is replaced.

Both loops set a SCOPED_TRACE naming the direction, together with the length or the chunk size, because otherwise a failed comparison would not say which row it belongs to. RunToEnd already checks for every run that the task finished and was not stopped, so the backward runs need no checks of their own beyond the bytes.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(Thread::RunUntilIdle(60000)) << "the task did not end";
     ASSERT_TRUE(task->HasFinished());
     EXPECT_FALSE(task->WasStopped()) << task->Message();
+}
+
+// Copies every block of source to the same block of destination in chunks of chunkBytes (0: the
+// task's own size), from the first block up or from the last one down: StartCopy leaves its callers
+// neither choice.
+std::shared_ptr<BlockIteratorTask> StartWalk(const std::shared_ptr<Container>& source,
+                                             const std::shared_ptr<Container>& destination, int32_t chunkBytes,
+                                             bool forward)
+{
+    auto task = std::make_shared<BlockIteratorTask>(source, IntRange(0, source->BlockCount()), destination, nullptr,
+                                                    chunkBytes, nullptr, false, forward);
+    task->Start();
+    return task;
 }
 
 TEST(BlockOperations, CopyBetweenImagesOfDifferentBlockSizesEqualsCmp)
@@ -82,9 +95,14 @@
 TEST(BlockOperations, AFileThatEndsInsideABlockLeavesZerosAfterIt)
 {
     // The second row reads two whole chunks into one buffer: the short end of the second must not
-    // carry bytes of the first.
-    TestSupport::TempDir dir;
-    for (int64_t length : {int64_t(2 * 512 - 100), int64_t(2 * (1 << 20) - 100)}) {
+    // carry bytes of the first. Walked backwards, the short end is read before the whole chunk.
+    TestSupport::TempDir dir;
+    struct Row {
+        int64_t length;
+        bool forward;
+    } rows[] = {{2 * 512 - 100, true}, {2 * (1 << 20) - 100, true}, {2 * 512 - 100, false}, {2 * (1 << 20) - 100, false}};
+    for (const auto& [length, forward] : rows) {
+        SCOPED_TRACE(std::string(forward ? "forwards " : "backwards ") + std::to_string(length));
         const auto input = dir / "input.bin";
         const auto target = dir / "target.img";
         const std::string bytes = RandomBytes(size_t(length), 11);
@@ -97,7 +115,8 @@
         auto whole = OperationsTest::ImageContainer(target, 512, true);
         ASSERT_TRUE(whole);
         auto dest = std::make_shared<BlockPartition>(whole, 10 * 512, file->BlockCount() * 512, 512);
-        RunToEnd(BlockOperations::StartCopy(BlockOperations::FitSource(file, *dest), dest));
+        const auto fitted = BlockOperations::FitSource(file, *dest);
+        RunToEnd(forward ? BlockOperations::StartCopy(fitted, dest) : StartWalk(fitted, dest, 0, false));
         whole->BaseDisk()->Close();
         const std::string after = TestSupport::ReadFile(target);
         EXPECT_EQ(after.substr(0, 10 * 512), std::string(10 * 512, '\xFF'));
@@ -269,15 +288,19 @@
     EXPECT_EQ(TestSupport::ReadFile(attached), "keep");
 
     const auto out = dir / "out.dimg";
-    TestSupport::WriteFile(out, std::string(5000 * 512, 'o'));
-    auto file = BlockOperations::CreateOutputFile(out, 512, *range, {other}, error);
-    ASSERT_TRUE(file) << error;
-    auto task = std::make_shared<BlockIteratorTask>(range, IntRange(0, range->BlockCount()), file, nullptr, 0, nullptr,
-                                                    false, true);
-    task->Start();
-    RunToEnd(task);
-    file->BaseDisk()->Close();
-    EXPECT_EQ(TestSupport::ReadFile(out), bytes.substr(300 * 512, 1500 * 512)) << "the old file is replaced";
+    struct Row {
+        int32_t chunkBytes; // 0 takes the range in one chunk, 64 KiB in many
+        bool forward;
+    } rows[] = {{0, true}, {0, false}, {64 << 10, true}, {64 << 10, false}};
+    for (const auto& [chunkBytes, forward] : rows) {
+        SCOPED_TRACE(std::string(forward ? "forwards" : "backwards") + ", chunk bytes " + std::to_string(chunkBytes));
+        TestSupport::WriteFile(out, std::string(5000 * 512, 'o'));
+        auto file = BlockOperations::CreateOutputFile(out, 512, *range, {other}, error);
+        ASSERT_TRUE(file) << error;
+        RunToEnd(StartWalk(range, file, chunkBytes, forward));
+        file->BaseDisk()->Close();
+        EXPECT_EQ(TestSupport::ReadFile(out), bytes.substr(300 * 512, 1500 * 512)) << "the old file is replaced";
+    }
 }
 
 } // namespace
